A hint follows its control only when the pointer moves to another control. If a program changes or clears the Hint, or turns ShowHint off, while the hint is up, the old text stays. It also stays when the control is freed and nothing of the program is left under the pointer. A control given a hint while the pointer is on it gets none. The hint should go when it no longer applies, return with new text after the usual pause, and start for a control that gains one. After a press or key, it should stay away until the pointer leaves the control.

FollowHint decides what happens to the hint from two facts: whether the control under the pointer changed, and which state the hint is in. It asks HasHint(now) only in the changed branch. While the pointer stays on one control, only two things are looked at: a moved pointer in Waiting and a new scale in Showing. Nothing compares the hint window with the control it speaks for, so the window can show text that the control no longer has.

Take a control whose Hint is "Play|Starts playback", with the hint window up and reading "Play". The program sets Hint to "Pause". At the next look changed is false, the state is Showing and the scale equals hintScale, so no branch applies and "Play" stays up. With the new lines, HintOf(now) gives "Pause", which differs from the stored hintText "Play". The window is hidden, the pause starts again, and ShowHintNow then paints "Pause".

The freed control is the less obvious case. Current() returns nullptr once alive has expired. If the form goes away together with its controls, nothing of the program may be left under the pointer, so now is nullptr as well. The caller probably works out changed by comparing now with Current(), and then two null pointers count as no change. The present lines leave the hint window on the desktop with nothing beneath it. Under the new lines HintOf(nullptr) is empty and the state is Showing, so the hint is hidden and the state becomes Idle.

The opposite gap is a control that has no hint when the pointer arrives. It ends up Idle, and neither of the later branches handles Idle, so a Hint assigned afterwards has no effect until the pointer leaves and returns. An OnMouseMove handler that sets the Hint of its own control runs into exactly this. I let Idle start the pause whenever the control under the pointer offers a text. The same case then also covers a control just reached, because a change of control first puts the state back to Idle.

One comparison of text covers the changed hint, the cleared hint, ShowHint turned off and the freed control, so I replace HasHint with HintOf, which returns the short text or an empty view. ShowHintNow stores a copy of what it painted in hintText. The copy has to be a std::string, because a view into the control's Hint would dangle as soon as the Hint is assigned or the control is freed. Only the part before the "|" is compared, so going from "Play|Starts playback" to "Play|Starts the song" leaves the window alone.

I considered having SetHint and SetShowHint tell the tracking about changes. That would spread the hint's rules into the controls, and it would still miss the freed control as well as a ShowHint value that follows the parent. Looking at the current text on each pass catches all of these in the one function that already owns the state changes. The cost per look is a ShowHint call and a short string comparison.

For a new text I also considered repainting the window in place. The scale change already has an answer to the same question: hide, then wait again. I follow it, so both kinds of stale hint behave alike and the new hint is placed where the pointer is by then. The price is that a control that rewrites its hint several times a second shows it only in flashes. I accept that, since a hint is not a status display. A text that changes during Waiting does not restart the pause, because ShowHintNow reads the text when the pause ends.

Done needs care, because starting the pause from Idle opens a new path. Today InputGiven leaves Idle alone, which is harmless while Idle never leads anywhere on the same control. With the new rule, a click handler that gives its control a first hint would make that hint pop up right after the click. So InputGiven now sets Done in every state. A change of control still resets the state to Idle, so a press made away from any control does not silence the next one reached.

For the same reason an empty text does not move Done back to Idle. Otherwise a program that clears the Hint after a press and then sets it again would bring up a hint that the press had dismissed. In Waiting, an empty text now stops the timer at once, whereas today the timer runs out and ShowHintNow settles on Idle. The comment above HintState gets the new rules and the changed Idle row.

A test should pin down, with the virtual clock, that a changed Hint removes the popup and that one appears again after the pause. Further cases are clearing the Hint, turning ShowHint off and destroying the form, each of which must leave no hint window. Two more cover a control that gains its hint under a resting pointer: the hint appears after the pause, but not if a button was pressed there first. A change behind the "|" should leave the same window standing.

@@ -35,13 +35,17 @@
 // The hint's states; a row says what each event does to it (blank: nothing).
 //
 //   state    | onto a control with a hint | the pointer moves | the pause ends | off the control | press or key
-//   Idle     | Waiting                    |                  |                |                 |
+//   Idle     | Waiting                    |                  |                |                 | Done
 //   Waiting  |                            | Waiting anew      | Showing        | Idle            | Done
 //   Showing  |                            |                  |                | Idle, hidden    | Done, hidden
 //   Done     |                            |                  |                | Idle            |
 //
 // "Off the control" is the pointer reaching another control (which may start Waiting at once)
 // or leaving the program's windows.
+//
+// The control's hint may also change while the pointer stays on it. Given a hint, Idle becomes
+// Waiting; without one any more (or with the control freed), Waiting and Showing become Idle,
+// hidden; with another text, Showing becomes Waiting, hidden until the pause ends. Done stays.
 enum class HintState : uint8_t { Idle, Waiting, Showing, Done };
 
 // The control the pointer was over at the last look (a control that was freed since counts as
@@ -54,6 +58,7 @@
     TPoint restingAt;            // where the pause began, in the top-level window's client area
     HWND hintWindow = nullptr;
     double hintScale = 1.0;      // the program's scale the hint window was drawn at
+    std::string hintText;        // the text the hint window was drawn with
 
     TControl* Current() const { return alive.expired() ? nullptr : control; }
     void Set(TControl* c) {
@@ -105,7 +110,11 @@
 // for a status line).
 std::string_view ShortHint(std::string_view hint) { return hint.substr(0, hint.find('|')); }
 
-bool HasHint(const TControl* c) { return c && c->ShowHint() && !ShortHint(c->Hint()).empty(); }
+// The text the hint window is to show for a control as it is now; empty when it has no hint, shows
+// none, or there is no control. Valid until the control's Hint changes.
+std::string_view HintOf(const TControl* c) {
+    return c && c->ShowHint() ? ShortHint(c->Hint()) : std::string_view{};
+}
 
 // The hint is one line; a text wider than the desktop is cut at its edge.
 std::unique_ptr<TBitmap> PaintHint(std::string_view text, double scale, const TRect& desktop) {
@@ -158,21 +167,22 @@
     WindowSystem& ws = WS();
     ws.KillTimer(t.hintTimer);
     t.hintTimer = 0;
-    TControl* control = t.Current();
+    const std::string text(HintOf(t.Current()));
     HWND top = ws.PointerTopLevel();
-    if (t.hint != HintState::Waiting || !HasHint(control) || !top) {
+    if (t.hint != HintState::Waiting || text.empty() || !top) {
         t.hint = HintState::Idle;
         return;
     }
     const double scale = ws.Scale();
     const TRect desktop = ws.DesktopRect();
-    const std::unique_ptr<TBitmap> image = PaintHint(ShortHint(control->Hint()), scale, desktop);
+    const std::unique_ptr<TBitmap> image = PaintHint(text, scale, desktop);
     const TRect place = PlaceHint(ws.ClientToScreen(top, ws.PointerPos()), image->Width(), image->Height(),
                                   desktop, scale);
     t.hintWindow = ws.CreatePopup({kHintClassName, "Hint", PopupRole::Hint});
     ws.UpdateLayered(t.hintWindow, image->Surface(), place, 255);
     t.hint = HintState::Showing;
     t.hintScale = scale;
+    t.hintText = text;
 }
 
 // The pause starts (again) where the pointer is now.
@@ -187,22 +197,37 @@
 }
 
 void FollowHint(Tracking& t, TControl* now, bool changed) {
-    if (changed) {
+    const std::string_view text = HintOf(now);
+    // A control freed under its hint counts as none at the last look: with none now either,
+    // nothing changed, but the hint has lost its text all the same.
+    if (changed || (text.empty() && t.hint != HintState::Done)) {
         HideHint(t);
         t.hint = HintState::Idle;
-        if (HasHint(now)) WaitForHint(t);
-    } else if (t.hint == HintState::Waiting && WS().PointerPos() != t.restingAt) {
-        WaitForHint(t);
-    } else if (t.hint == HintState::Showing && WS().Scale() != t.hintScale) {
-        // The screen's scale changed under the hint: it comes back at the new size.
-        HideHint(t);
-        WaitForHint(t);
-    }
-}
-
+    }
+    switch (t.hint) {
+        case HintState::Idle:
+            // Just reached, or given its hint while the pointer was on it.
+            if (!text.empty()) WaitForHint(t);
+            break;
+        case HintState::Waiting:
+            if (WS().PointerPos() != t.restingAt) WaitForHint(t);
+            break;
+        case HintState::Showing:
+            // The text or the screen's scale changed under the hint: it comes back as it is now.
+            if (text != t.hintText || WS().Scale() != t.hintScale) {
+                HideHint(t);
+                WaitForHint(t);
+            }
+            break;
+        case HintState::Done:
+            break;
+    }
+}
+
+// Done on a control without a hint too: one that the press itself gives it must not pop up.
 void InputGiven(Tracking& t) {
     HideHint(t);
-    if (t.hint != HintState::Idle) t.hint = HintState::Done;
+    t.hint = HintState::Done;
 }
 
 // ---- Tracking ---------------------------------------------------------------------------------
